The code that follows top-level windows spells out the same arithmetic, a window's box with its border included, separately for the initial listing, for a created window and for a configured one. The handling of a configure event also asks twice whether the box changed and twice whether a sibling was named, so its rules are hard to read. Please state the border rule in one place and make the configure handling ask each question once. Tracked boxes, stacking order and reported vacated areas must stay exactly as they are, because the rebuilt pixels depend on them.

Each entry in `stack_` holds the outer box of a window, and X does not report that box directly. It gives the position of the border's corner, the size without the border, and the border width, so the code has to add twice the border width to both dimensions. `listWindows` does this from a geometry reply, the create case from its event, and the configure case from its event again. The three expressions agree today, but nothing keeps them in agreement, and a slip in one would leave a window with a different box depending on how it was last heard of.

The configure case has a second problem, which is the order of its steps. It copies the entry into `window`, computes `outer`, compares it with `window.outer` to decide on `vacated`, then takes another copy named `before`, updates the entry, and compares `outer` with `before.outer` to decide on `noteChange`. Both comparisons ask whether the box changed. A reader has to check that `window` has not been modified between them to see that they always give the same answer.

The insertion at the end has the same flaw. It tests `e.above_sibling == XCB_NONE` once to choose the iterator and again to choose an offset of 0 or 1, with a comparison against `stack_.end()` wrapped around the second test. Three outcomes are folded into that expression: no sibling means the bottom, a known sibling means right above it, and a sibling that is not in the stack means the top. None of them is stated.

For the arithmetic I want a small function template in an unnamed namespace, `outerBox`. The geometry reply and the two events are unrelated C structs that happen to share the field names `x`, `y`, `width`, `height` and `border_width`, so a template takes all three without overloads. Passing five separate numbers would only move the repetition to the call sites. A member function would have to be declared in the class, whereas this needs nothing from the object. The border is widened to `std::int64_t` first, as `listWindows` already does. The event cases compute in `int`, where 16-bit fields cannot overflow, so the values are the same.

For the configure case I take `before` first, derive `window` from it, and then set the new box and border. One test of `window.outer` against `before.outer` then guards both consequences. Inside it, the old box goes to `vacated` only if the window was mapped and is not excluded, while `noteChange` runs for any changed box. That difference has to survive, so the mapped and excluded conditions belong to the inner `if` alone. Reading `before.mapped` instead of `window.mapped` is safe because a configure event does not alter that flag here.

As an example, take a mapped, non-excluded window at x 100, y 50, sized 200 by 100 with a border of 2. Its box is 204 by 104 at (100, 50) under the present expressions and under `outerBox`. If a configure event moves it to x 300, both versions report the 204 by 104 box at (100, 50) as vacated, call `noteChange`, and store the box at (300, 50). If the event only restacks the window, the boxes are equal and neither version does either of the first two things.

For the order, take a stack of A, B, C where C is configured with A as its `above_sibling`. After the erase, A and B remain, the search finds A, and C goes in right after it, giving A, C, B in both versions. With `XCB_NONE` the result is C, A, B, and with an unknown sibling it is A, B, C. The search must still follow the erase, since erasing invalidates the iterators behind the erased entry. If C was the only entry, `begin()` equals `end()` and inserting there is fine.

A test should pin down those three placements, together with a bordered window that is created, then moved, then resized, checking the vacated boxes after each event. It should also cover a restack without a move, and a move of an excluded or unmapped window, all of which must add nothing to `vacated`. Since behaviour stays the same, such checks should hold before and after the change.

@@ -10,6 +10,18 @@
 #include "capture/x11/screen_content.h"
 
 namespace kg::capture {
+
+namespace {
+
+// The box a window covers, border included: X reports a window's position as the corner of
+// its border, but its size without the border. `Geometry` is any reply or event with both.
+template <typename Geometry>
+PixelRect outerBox(const Geometry& g) {
+    const std::int64_t border = g.border_width;
+    return {g.x, g.y, g.width + 2 * border, g.height + 2 * border};
+}
+
+}  // namespace
 
 WindowsBelow::WindowsBelow(X11Display& display, std::vector<std::uint32_t> excluded)
     : display_(display), excluded_(std::move(excluded)) {
@@ -58,9 +70,8 @@
         auto attr = xcbReply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply, attributes[i]);
         auto geo = xcbReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, geometries[i]);
         if (!attr || !geo) continue;
-        const std::int64_t border = geo->border_width;
-        stack_.push_back({windows[i], {geo->x, geo->y, geo->width + 2 * border, geo->height + 2 * border}, border,
-                          attr->map_state != XCB_MAP_STATE_UNMAPPED, attr->_class != XCB_WINDOW_CLASS_INPUT_ONLY, std::nullopt});
+        stack_.push_back({windows[i], outerBox(*geo), geo->border_width, attr->map_state != XCB_MAP_STATE_UNMAPPED,
+                          attr->_class != XCB_WINDOW_CLASS_INPUT_ONLY, std::nullopt});
     }
 }
 
@@ -100,8 +111,7 @@
         const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event);
         if (e.parent != root) return false;
         if (find(e.window) == stack_.end())
-            stack_.push_back({e.window, {e.x, e.y, e.width + 2 * e.border_width, e.height + 2 * e.border_width}, e.border_width,
-                              false, true, std::nullopt});
+            stack_.push_back({e.window, outerBox(e), e.border_width, false, true, std::nullopt});
         return true;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -130,16 +140,22 @@
         if (e.event != root) return false;
         auto it = find(e.window);
         if (it == stack_.end()) return true;
-        WindowBox window = *it;
-        const PixelRect outer{e.x, e.y, e.width + 2 * e.border_width, e.height + 2 * e.border_width};
-        if (window.mapped && !(outer == window.outer) && !isExcluded(window.id)) vacated.push_back(window.outer);
-        const WindowBox before = window;
+        const WindowBox before = *it;
+        WindowBox window = before;
+        window.outer = outerBox(e);
         window.border = e.border_width;
-        window.outer = outer;
-        if (!(outer == before.outer)) noteChange(window, before);
+        if (!(window.outer == before.outer)) {
+            if (before.mapped && !isExcluded(before.id)) vacated.push_back(before.outer);
+            noteChange(window, before);
+        }
         stack_.erase(it);
-        const auto below = e.above_sibling == XCB_NONE ? stack_.begin() : find(e.above_sibling);
-        stack_.insert(below == stack_.end() ? stack_.end() : below + (e.above_sibling == XCB_NONE ? 0 : 1), window);
+        // Right above the sibling named; at the bottom without one, on top when it is unknown.
+        auto place = stack_.begin();
+        if (e.above_sibling != XCB_NONE) {
+            place = find(e.above_sibling);
+            if (place != stack_.end()) ++place;
+        }
+        stack_.insert(place, window);
         return true;
     }
     case XCB_CIRCULATE_NOTIFY: {
